Where a registry file lives is worked out from environment variables, but the list of variables that decides when a remembered location is out of date is kept separately by hand, with its own copy of the precedence rules. The two copies must agree, and they already differ slightly: a change of HOME discards a location that an absolute XDG_CONFIG_HOME decided. Make the way a location is resolved the single source for what is checked later, and state what distinguishes the machine hive, the user hive and the machine overlay in one place. Resolved paths, overrides and precedence must stay as they are.

The location of each registry file depends on a short chain of environment variables. `resolveFile` walks that chain and returns a path. Because the location is asked for on every registry call, `locatedFile` keeps the path together with the variables that led to it, and `stillResolved` compares those variables with the current environment before the path is reused. That design is sound, and I want to keep it.

The weak point is how the record comes about. `resolveFile` does not produce it. `locatedFile` builds it beforehand by walking the list from `locationVariables`, whose comment says that it holds the same variables in the same order as `resolveFile`. The loop then has to guess where `resolveFile` will stop: at the first non-empty value, except for `XDG_CONFIG_HOME`, which is singled out with `std::strcmp`. So the precedence exists twice, once as code that resolves and once as a list plus a stopping rule, and only comments hold the two together.

The danger lies in the next change to the rules. If someone teaches `resolveFile` to consult another variable and forgets the list, the first resolution is right, but a later change of that variable goes unnoticed and the process keeps using the old file. For a store of settings this is an unpleasant failure, because reads and writes still succeed, only in the wrong place.

The copies already disagree in a harmless way. Take the user hive with `VN_REGISTRY_DIR` and `VN_REGISTRY_HKCU` unset, `XDG_CONFIG_HOME` set to `/home/u/cfg` and `HOME` set to `/home/u`. The path is `/home/u/cfg/varnel/HKEY_CURRENT_USER.reg`, and `HOME` plays no part in it. The present loop nevertheless skips its `break` at `XDG_CONFIG_HOME` and records `HOME` as a fourth input. When `HOME` becomes `/tmp/x`, `stillResolved` returns false and the same path is computed again. With the new code three inputs are recorded, and the change of `HOME` has no effect on the cache.

The remedy is to let the resolution write its own record. A small function, `consult`, reads a variable with `std::getenv`, appends its name and value to `inputs` and returns the value as a `QString`. `resolveFile` reads the environment through `consult` alone, so a variable is recorded exactly when it is consulted. `locationVariables`, the stopping rule and the string comparison then have no purpose, and neither does the `<cstring>` include.

I considered keeping the list and merely correcting the `XDG_CONFIG_HOME` exception, so that an absolute value ends the scan. That would copy one more condition of `resolveFile` into `locatedFile` and make the duplication worse. Dropping the record and resolving on every call would also remove the second copy, but the comment on `ResolvedLocation` explains why it exists: comparing usually one variable is much cheaper than building a path each time.

Reading each variable once has a further benefit. Today the record is taken with `std::getenv`, and `resolveFile` then reads the same variables again through `qEnvironmentVariable`. If the environment changed between the two reads, the stored inputs would describe a different state from the one that gave the path. With `consult`, the recorded text and the text used for the path come from the same read. `QString::fromLocal8Bit` should give the same string as `qEnvironmentVariable` on this platform, so I expect no difference in decoding.

The second awkwardness is the bare index. The values 0, 1 and `kOverlayIndex` select an override and a cache entry, and inside `resolveFile` they drive several conditional expressions for the file name, the shared-folder name, the variable and the default folder. To learn how the overlay is named, one has to evaluate all of them mentally. I therefore introduce a `FileLocation` with those four facts as plain members, beside the override and the resolved location of the same file. The three objects `g_machineHive`, `g_userHive` and `g_machineOverlay` then read like a table, and the functions take a reference instead of a number.

The overlay is why two file names are needed. In the user's config folder it is called `HKEY_LOCAL_MACHINE.reg`, but in `VN_REGISTRY_DIR` it would collide with the machine hive and is called `HKEY_LOCAL_MACHINE.user.reg`. With `VN_REGISTRY_DIR` set to `/tmp/r`, the overlay resolves to `/tmp/r/HKEY_LOCAL_MACHINE.user.reg` both today and afterwards, with a single recorded input. The other two files use the same name in both folders, and their entries simply say so twice.

The fallback to `HOME` needs care. `homeFolder` currently reads the variable itself, which would bypass the record. I pass it the value instead, and `resolveFile` obtains that value through `consult` only when `XDG_CONFIG_HOME` is empty or relative. With `XDG_CONFIG_HOME` set to `cfg` and `HOME` set to `/home/u`, the user hive is `/home/u/.config/varnel/HKEY_CURRENT_USER.reg` under both forms, and `HOME` is rightly among the inputs. The password entry remains an unrecorded fallback, as it is now.

An unset variable and one set to an empty string both read as empty in `resolveFile`, so the next rule applies in either case. The record still distinguishes them through `std::nullopt`, as `stillResolved` expects. Going from unset to empty therefore causes one needless resolution, which is also what happens today, and I see no reason to touch that.

The `valid` flag becomes redundant once the resolved location is a `std::optional` inside `FileLocation`: an empty optional means that nothing was resolved yet. It also has a quieter advantage. A default-constructed optional has a `constexpr` constructor, so the three objects can probably be initialised statically, with their variable names in place even if some other static initialiser asks for a location early. A directly embedded vector would make that less certain. Each new resolution fills a fresh `ResolvedLocation`, so inputs from an earlier path cannot linger.

Overrides keep their rules. A non-empty override is returned before the cache is looked at, the path is stored in absolute form, and an empty path clears it. The test support code relies on this when it calls `setHiveFile` with an empty path to go back to the environment, and the registry tests place an overlay through `setMachineOverlayFile`. The four `RegistryLocation` functions keep their signatures and merely name the file they mean. The mutex is still held for the whole lookup, so two threads cannot see a partly filled location.

Tests should pin down the paths rather than the cache. I would check all three files under `VN_REGISTRY_DIR`, under their own variables and under `XDG_CONFIG_HOME`, plus the relative `XDG_CONFIG_HOME` case that falls back to `HOME`. I would then change the deciding variable between two calls and expect the new path, including a switch from `XDG_CONFIG_HOME` to `VN_REGISTRY_DIR` and back. Finally, changing `HOME` under an absolute `XDG_CONFIG_HOME` should leave the path alone, and setting and clearing an override should return to the environment's location.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
@@ -29,20 +28,8 @@
 
 // ---- locations -------------------------------------------------------------------------------
 
+// Guards the overrides and resolved locations of the registry's files (FileLocation below).
 std::mutex g_locationMutex;
-// The files: HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, the user's machine overlay.
-constexpr int kOverlayIndex = 2;
-// Per-index paths set through setHiveFile and setMachineOverlayFile: index 0 is the machine hive,
-// 1 the user hive and kOverlayIndex the overlay. An empty entry means the path is resolved from
-// the environment. Guarded by g_locationMutex.
-QString g_hiveOverride[3];
-
-// Maps LocalMachine to 0 and any other hive to 1. The overlay's index is never produced here; its
-// callers pass kOverlayIndex directly.
-int hiveIndex(RegistryHive hive)
-{
-    return hive == RegistryHive::LocalMachine ? 0 : 1;
-}
 
 // A relative path is taken against the current working directory, then "." and ".." segments and
 // doubled slashes are collapsed. For example, "a/../b.reg" run from /tmp gives "/tmp/b.reg".
@@ -51,11 +38,10 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Falls back from HOME to the password entry of the real user id, then to "/", so the user-hive
-// path built from it stays absolute.
-QString homeFolder()
-{
-    const QString home = qEnvironmentVariable("HOME");
+// Falls back from `home`, the value of HOME, to the password entry of the real user id, then to
+// "/", so the user-hive path built from it stays absolute.
+QString homeFolder(const QString &home)
+{
     if (!home.isEmpty())
         return home;
     if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_dir)
@@ -76,68 +62,52 @@
 
 namespace {
 
-// Precedence is VN_REGISTRY_DIR first, where the overlay takes the ".user.reg" name beside the
-// machine file. Next comes the index's own variable, then the fixed machine folder for index 0.
-// Indexes 1 and 2 otherwise use the user's config folder, where the overlay is named
-// HKEY_LOCAL_MACHINE.reg.
-QString resolveFile(int index)
-{
-    const bool machine = index == 0;
-    const QString fileName = index == 1 ? QStringLiteral("HKEY_CURRENT_USER.reg")
-                                        : QStringLiteral("HKEY_LOCAL_MACHINE.reg");
-    const QString folder = qEnvironmentVariable("VN_REGISTRY_DIR");
-    if (!folder.isEmpty())
-        return absolutePath(
-            folder + u'/' +
-            (index == kOverlayIndex ? QStringLiteral("HKEY_LOCAL_MACHINE.user.reg") : fileName));
-    const char *variable = index == 0   ? "VN_REGISTRY_HKLM"
-                           : index == 1 ? "VN_REGISTRY_HKCU"
-                                        : "VN_REGISTRY_HKLM_OVERLAY";
-    const QString file = qEnvironmentVariable(variable);
-    if (!file.isEmpty())
-        return absolutePath(file);
-    if (machine)
-        return QStringLiteral("/var/lib/varnel/registry/") + fileName;
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored like an unset one, so "cfg" falls back to
-    // $HOME/.config.
-    if (config.isEmpty() || !QDir::isAbsolutePath(config))
-        config = homeFolder() + QStringLiteral("/.config");
-    return absolutePath(config + QStringLiteral("/varnel/") + fileName);
-}
-
 // The variables that decided a location, in the order they were consulted, with their values:
 // every registry call asks for the location, and checking these is much cheaper than resolving
 // it again (usually one variable: VN_REGISTRY_DIR).
 struct ResolvedLocation
 {
-    // False until the first resolution, so the first call always resolves.
-    bool valid = false;
     // Each consulted variable with its value at resolution time. std::nullopt records "unset",
     // which keeps it distinct from "set but empty".
     std::vector<std::pair<const char *, std::optional<std::string>>> inputs;
     QString file;
 };
-// One cache per index, read and written only under g_locationMutex.
-ResolvedLocation g_resolved[3];
-
-// Lists the same variables, in the same order, that resolveFile consults for the index. The
-// machine hive needs no XDG_CONFIG_HOME or HOME because its default folder is fixed.
-std::vector<const char *> locationVariables(int index)
-{
-    if (index == 0)
-        return {"VN_REGISTRY_DIR", "VN_REGISTRY_HKLM"};
-    if (index == 1)
-        return {"VN_REGISTRY_DIR", "VN_REGISTRY_HKCU", "XDG_CONFIG_HOME", "HOME"};
-    return {"VN_REGISTRY_DIR", "VN_REGISTRY_HKLM_OVERLAY", "XDG_CONFIG_HOME", "HOME"};
-}
-
-// Only the recorded prefix of variables is checked. Variables after the one that decided the
-// location cannot change the result.
+
+// One file of the registry: how it is named and where it is. The first four members never change;
+// the others are read and written only under g_locationMutex.
+struct FileLocation
+{
+    const char *variable;       // the environment variable that names this file alone
+    const char *sharedFileName; // its name in the folder VN_REGISTRY_DIR
+    const char *fileName;       // its name in its default folder
+    const char *fixedFolder;    // the default folder; nullptr means the user's config folder
+    // The path set through setHiveFile or setMachineOverlayFile. Empty means the path is resolved
+    // from the environment.
+    QString overridden = {};
+    // Empty until the first resolution, so the first call always resolves.
+    std::optional<ResolvedLocation> resolved = {};
+};
+
+FileLocation g_machineHive = {"VN_REGISTRY_HKLM", "HKEY_LOCAL_MACHINE.reg",
+                              "HKEY_LOCAL_MACHINE.reg", "/var/lib/varnel/registry/"};
+FileLocation g_userHive = {"VN_REGISTRY_HKCU", "HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg",
+                           nullptr};
+// The user's machine overlay. VN_REGISTRY_DIR holds it beside the machine hive, so it needs a name
+// of its own there.
+FileLocation g_machineOverlay = {"VN_REGISTRY_HKLM_OVERLAY", "HKEY_LOCAL_MACHINE.user.reg",
+                                 "HKEY_LOCAL_MACHINE.reg", nullptr};
+
+// Any hive other than LocalMachine is the user hive. The overlay is never returned here; its
+// callers name g_machineOverlay directly.
+FileLocation &hiveLocation(RegistryHive hive)
+{
+    return hive == RegistryHive::LocalMachine ? g_machineHive : g_userHive;
+}
+
+// Only the recorded variables are checked. A variable that resolveFile did not consult cannot
+// change the result.
 bool stillResolved(const ResolvedLocation &resolved)
 {
-    if (!resolved.valid)
-        return false;
     for (const auto &[name, value] : resolved.inputs) {
         const char *now = std::getenv(name);
         // A variable that is set now is stale if it was unset before or its text differs. A
@@ -148,6 +118,36 @@
     return true;
 }
 
+// Reads a variable for a resolution and records it in `resolved`. An unset variable and an empty
+// one both give an empty string; only the record tells them apart.
+QString consult(ResolvedLocation &resolved, const char *name)
+{
+    const char *value = std::getenv(name);
+    resolved.inputs.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// Precedence is VN_REGISTRY_DIR first, then the file's own variable, then its default folder. The
+// environment is read through consult() alone, so that `resolved` lists whatever decided the
+// location.
+QString resolveFile(const FileLocation &location, ResolvedLocation &resolved)
+{
+    const QString folder = consult(resolved, "VN_REGISTRY_DIR");
+    if (!folder.isEmpty())
+        return absolutePath(folder + u'/' + QLatin1String(location.sharedFileName));
+    const QString file = consult(resolved, location.variable);
+    if (!file.isEmpty())
+        return absolutePath(file);
+    if (location.fixedFolder)
+        return QString::fromLatin1(location.fixedFolder) + QLatin1String(location.fileName);
+    QString config = consult(resolved, "XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is ignored like an unset one, so "cfg" falls back to
+    // $HOME/.config.
+    if (config.isEmpty() || !QDir::isAbsolutePath(config))
+        config = homeFolder(consult(resolved, "HOME")) + QStringLiteral("/.config");
+    return absolutePath(config + QStringLiteral("/varnel/") + QLatin1String(location.fileName));
+}
+
 } // namespace
 
 namespace {
@@ -155,61 +155,48 @@
 // An override wins outright. Otherwise the cached path is reused while the recorded environment
 // still matches, and resolved afresh when it does not. The lock is held throughout, so no caller
 // sees a half-filled cache.
-QString locatedFile(int index)
+QString locatedFile(FileLocation &location)
 {
     std::lock_guard lock(g_locationMutex);
-    const QString &overridden = g_hiveOverride[index];
-    if (!overridden.isEmpty())
-        return overridden;
-    ResolvedLocation &resolved = g_resolved[index];
-    if (!stillResolved(resolved)) {
-        // Record the variables up to the first one that is set and decides the location.
-        resolved.inputs.clear();
-        for (const char *name : locationVariables(index)) {
-            const char *value = std::getenv(name);
-            resolved.inputs.emplace_back(name,
-                                         value ? std::optional<std::string>(value) : std::nullopt);
-            // Empty values do not end the scan, because resolveFile treats them as unset.
-            // XDG_CONFIG_HOME does not end it either, since a relative value falls through to
-            // HOME. With only HOME set, index 1 records VN_REGISTRY_DIR, VN_REGISTRY_HKCU and
-            // XDG_CONFIG_HOME as unset, then HOME.
-            if (value && *value && std::strcmp(name, "XDG_CONFIG_HOME") != 0)
-                break;
-        }
-        resolved.file = resolveFile(index);
-        resolved.valid = true;
+    if (!location.overridden.isEmpty())
+        return location.overridden;
+    if (!location.resolved || !stillResolved(*location.resolved)) {
+        // Started afresh, so the variables consulted for an earlier path are forgotten.
+        ResolvedLocation resolved;
+        resolved.file = resolveFile(location, resolved);
+        location.resolved = std::move(resolved);
     }
-    return resolved.file;
-}
-
-void overrideFile(int index, const QString &path)
+    return location.resolved->file;
+}
+
+void overrideFile(FileLocation &location, const QString &path)
 {
     std::lock_guard lock(g_locationMutex);
     // Stored in absolute form, so a later change of working directory does not move the hive. The
     // resolution cache is left as it is and is used again once the override is cleared.
-    g_hiveOverride[index] = path.isEmpty() ? QString() : absolutePath(path);
+    location.overridden = path.isEmpty() ? QString() : absolutePath(path);
 }
 
 } // namespace
 
 QString RegistryLocation::hiveFile(RegistryHive hive)
 {
-    return locatedFile(hiveIndex(hive));
+    return locatedFile(hiveLocation(hive));
 }
 
 void RegistryLocation::setHiveFile(RegistryHive hive, const QString &path)
 {
-    overrideFile(hiveIndex(hive), path);
+    overrideFile(hiveLocation(hive), path);
 }
 
 QString RegistryLocation::machineOverlayFile()
 {
-    return locatedFile(kOverlayIndex);
+    return locatedFile(g_machineOverlay);
 }
 
 void RegistryLocation::setMachineOverlayFile(const QString &path)
 {
-    overrideFile(kOverlayIndex, path);
+    overrideFile(g_machineOverlay, path);
 }
 
 // ---- RegistryKey -----------------------------------------------------------------------------
